The input can only be a file of the one folder that the file list shows. Someone whose recordings lie elsewhere has to move them first. Let the user drop a single file from any folder on the window, or copy it in the file manager and paste it while the Input File button or the open list has the focus. A paste without a single file should say so. For a file from another folder, the button's tooltip should give the full path, and the list should not highlight a file that merely has the same name. Screen readers should hear about both ways.

The user's route to an input file is `File1_Click`, which joins `File1->Path()`, a slash and the chosen name. The list reads one folder once, when it is made, so a file anywhere else cannot become the input from inside the window. The run commands convert whatever `InputFile()` returns, and that is a plain path. Nothing in its form requires the working folder, so the restriction comes from the way of choosing and not from the conversion.

I considered letting the list change folders, but `FileList` has no call for that, and it would need its own navigation. A standard file dialog would be a second chooser beside the list. Dropping and pasting use the file manager that the user already has open, and they leave the list exactly as useful as it is for files in its own folder.

Drag events normally go to virtual handlers on the widget, which would mean new overrides in the class declaration. An event filter object does the same job without changing the class. `FileDrop` is a small `QObject` owned by the window. It turns on `setAcceptDrops`, watches for the three event types that matter, and hands the path to a callback. It needs no signals, so it does not need `Q_OBJECT` either.

Most controls do not take drops, so a drag over them goes up to the window. Text fields are different, because `QLineEdit` accepts dropped text, and many file managers offer a file's address as text too. A file dropped on such a field could therefore end up as text inside it. For this reason the filter is also installed on every `QLineEdit` that exists when `FileDrop` is made. When the drag does not carry a single file, the filter passes the event on, so dragging ordinary text into a field still works.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. The filter always sets `Qt::CopyAction` before it accepts, and it leaves a drag alone if copying is not among its possible actions. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows a copy during the whole drag.

`CarriedFile` decides what counts, and both routes share it. It wants exactly one URL, a local one, that names an existing file. Two files give an empty result because the window holds a single input, and silently taking the first would be a guess. A folder gives an empty result as well. The engine can read folders, but the window's own list offers only files, and I would rather keep the two routes equal. I do not check the file name against the list's patterns, because the engine tells inputs by their content.

A drop needs a mouse, so there has to be a keyboard route. The platform's paste key works while `cmdSelFile` or `File1` has the focus, with `Qt::WidgetShortcut`, so pasting into a text field elsewhere is not affected. During a drag the cursor shows a refusal, but a failed paste would otherwise look like a dead key. In that case `environment.showMessage` explains what the clipboard has to hold, and the input stays as it was.

Both routes end in one lambda, `choose`. It sets `inputFile`, shows the bare name on the button, and closes the list if it is visible, since the choice has been made. `closeFileList` also moves the focus to the button, just as after a choice in the list. If the list is not open, the focus stays where it was.

Once files can come from anywhere, the bare name on the button is ambiguous. Suppose the list's folder is `/data/kelvane` and the user drops `/data/rides/walk.xml`. Under the present lines, `showInputName` only knows the name `walk.xml`, so unless the caption is cut, its tooltip is just "Change the name of the input file". That is the same text as for `/data/kelvane/walk.xml`. Under the new lines the tooltip starts with `/data/rides/walk.xml` on a line of its own. For a file in the list's folder the tooltip stays as it is now, including the whole name when the caption is cut.

This makes `showInputName` read `inputFile`, so the order in `File1_Click` starts to matter. At present it calls `showInputName(name)` first and assigns the path afterwards, which is harmless while only the name is used. With that order kept, choosing `run.tcx` from the list after dropping `/data/rides/walk.xml` would put the old path in the tooltip under the new caption. The assignment therefore has to come first, and the comment on `showInputName` states the requirement.

`cmdSelFile_Click` has a related problem. It looks up the button's accessible name among the list's items with `Qt::MatchExactly`. With `/data/rides/walk.xml` as the input and another `walk.xml` in the list's folder, the present lookup would put the keyboard on the wrong file and suggest that it is the chosen one. The new lines compare folders first. For an input from another folder they clear the current row, which also removes the highlight left by an earlier choice. For an input in the list's folder the lookup works as before.

`LiesIn` compares the folders as `QDir` objects and not as strings. The path from a drop and the path of the list may be written differently for the same folder, for example with a trailing slash or through a symbolic link, and `QDir` resolves existing folders before it compares them. A file dropped from the list's own folder is then treated like one chosen there.

Screen readers fall back on the tooltip when a control has no accessible description. If I set a fixed description for the paste key, the button would stop reporting the path. So `showInputName` builds the description from the current tooltip followed by the hint, and it uses the same text for `whatsThis`. The list gets the hint alone. The key in the hint comes from `QKeySequence::Paste` in native form, so it matches the platform.

A test should send a drop with one file URL and check `InputFile()`, the tooltip and that the resulting action is a copy even when a move was proposed. It should also check that two URLs, a folder or plain text leave the input alone, and that a file dropped on the offset's text field does not end up there as text. For the keyboard, it should paste on the button and in the open list, and check that a clipboard without a file raises exactly one message. A last case should drop a file whose name also exists in the list's folder and confirm that opening the list does not select that item.

@@ -15,11 +15,16 @@
 #include <kelvane/version.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -28,8 +33,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -88,6 +95,25 @@
     box->setPalette(palette);
 }
 
+// Whether a file lies in a folder, however the two paths are written.
+bool LiesIn(const QString &file, const QString &folder)
+{
+    return QFileInfo(file).absoluteDir() == QDir(folder);
+}
+
+// The path of the file that a drag or the clipboard carries; empty unless it
+// carries exactly one, on this computer's file system. A folder is no file.
+QString CarriedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
+
 // The icon in the sizes desktops ask for, so that none is stretched.
 QIcon KelvaneIcon()
 {
@@ -104,6 +130,55 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return {2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
 }
+
+// How to choose a file that the list does not show, for the controls that take
+// the paste key.
+QString OtherFolderHint()
+{
+    return QStringLiteral("%1 takes the file copied to the clipboard; a file can also be "
+                          "dropped on the window.")
+        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+}
+
+// Takes a file dropped anywhere on the window and hands its path on. Text
+// fields accept drops themselves and would insert the file's address as text,
+// so a file dropped on one of them is taken here too; whatever else is dragged
+// over a field is left to the field.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = CarriedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> take;
+};
 
 } // namespace
 
@@ -149,6 +224,31 @@
     createOffsetControls();
     createControlsShownOnDemand();
     focusCue = new FocusCue(this);
+
+    // An input from any folder: a file dropped on the window, or one copied in
+    // the file manager and pasted on the input button or in the open list.
+    const auto choose = [this](const QString &path) {
+        inputFile = path;
+        showInputName(QFileInfo(path).fileName());
+        if (File1->isVisible())
+            closeFileList();
+    };
+    new FileDrop(this, choose);
+
+    const auto paste = [this, choose] {
+        const QString path = CarriedFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            environment.showMessage(
+                windowTitle(),
+                QStringLiteral("Copy a single file first: the clipboard holds none, or more "
+                               "than one."));
+            return;
+        }
+        choose(path);
+    };
+    const QList<QWidget *> pasteTargets = {cmdSelFile, File1};
+    for (QWidget *target : pasteTargets)
+        new QShortcut(QKeySequence(QKeySequence::Paste), target, paste, Qt::WidgetShortcut);
 }
 
 void frmKelvane::createPictures()
@@ -362,6 +462,8 @@
     cbZOffset->setAccessibleName(labTxtZOffset->text());
     cbZOffset->lineEdit()->setAccessibleName(labTxtZOffset->text());
     File1->setAccessibleName(QStringLiteral("Input File"));
+    File1->setAccessibleDescription(OtherFolderHint());
+    File1->setWhatsThis(File1->accessibleDescription());
     DTPicker1->setAccessibleName(QStringLiteral("Date"));
     prbDays->setAccessibleName(QStringLiteral("Progress"));
 }
@@ -460,13 +562,26 @@
     scrollFrame->move(area.topLeft());
 }
 
-// The file's whole name shows in the tooltip when the button has room for a
-// part of it only.
+// The button shows the name of the input file, which must be set before. The
+// tooltip shows the whole name when the button has room for a part of it only,
+// and the whole path when the file lies outside the list's folder, where
+// another file may have the same name.
 void frmKelvane::showInputName(const QString &name)
 {
     const QString tip = QStringLiteral("Change the name of the input file");
     const bool cut = cmdSelFile->setCaption(name);
-    cmdSelFile->setToolTip(cut ? name + QLatin1Char('\n') + tip : tip);
+    QString shown;
+    if (!LiesIn(inputFile, File1->Path()))
+        shown = QDir::toNativeSeparators(inputFile);
+    else if (cut)
+        shown = name;
+    cmdSelFile->setToolTip(shown.isEmpty() ? tip : shown + QLatin1Char('\n') + tip);
+
+    // Screen readers read the description in place of the tooltip, so it
+    // repeats the tooltip before the hint.
+    cmdSelFile->setAccessibleDescription(cmdSelFile->toolTip() + QStringLiteral(". ") +
+                                         OtherFolderHint());
+    cmdSelFile->setWhatsThis(cmdSelFile->accessibleDescription());
 }
 
 // Proves the escaping at every start: the escaped sentence, then the sentence.
@@ -570,10 +685,16 @@
 
 void frmKelvane::cmdSelFile_Click()
 {
-    // The keyboard goes into the list, on the file chosen last where it is listed.
-    const auto chosen = File1->findItems(cmdSelFile->accessibleName(), Qt::MatchExactly);
-    if (!File1->isVisible() && !chosen.isEmpty())
-        File1->setCurrentItem(chosen.first());
+    // The keyboard goes into the list, on the file chosen last where it is
+    // listed. A file from another folder is not, even if its name is: then no
+    // item is marked as the chosen one.
+    if (!File1->isVisible()) {
+        const auto chosen = File1->findItems(cmdSelFile->accessibleName(), Qt::MatchExactly);
+        if (!LiesIn(inputFile, File1->Path()))
+            File1->setCurrentRow(-1);
+        else if (!chosen.isEmpty())
+            File1->setCurrentItem(chosen.first());
+    }
     File1->show();
     File1->setFocus();
 }
@@ -583,8 +704,8 @@
     const QString name = File1->FileName();
     if (name.isEmpty())
         return;
+    inputFile = File1->Path() + QLatin1Char('/') + name;
     showInputName(name);
-    inputFile = File1->Path() + QLatin1Char('/') + name;
     closeFileList();
 }
 
